When an occluder is seen corner-on, so that two or three of its faces are in view, the occlusion map leaves a strip of empty cells along the edges where those faces meet. A box behind such a strip counts as visible although the solid covers it completely, so it is drawn for nothing. For an occluder lying wholly beyond the near plane, the cells along those inner edges should count as covered, with a depth that is still conservative. Real gaps between separate occluders must stay open, and whatever is hidden today must stay hidden.

The map is meant to be conservative: an occluder counts only over cells that its front faces cover entirely, and a box is hidden only when every cell its projection touches holds something nearer. `add` hands the six faces of the solid to `face` one at a time, and each call decides coverage by itself. A cell is filled when its worst corner is inside every edge of that one face, by a margin of 1e-3 of a cell.

That rule is right at the silhouette of the solid but too strict inside it. Where two front faces share an edge, a cell crossed by that edge is partly on one face and partly on the other. Neither face covers it alone, so neither fills it, although the two together leave no hole. The margin makes this worse when the shared edge falls exactly on a cell border, because then the cells on both sides fail.

A concrete case shows the cost. I take the eye at the origin looking along -z, `mP00` and `mP11` equal to 1, no offset, and 128 cells. The solid runs from (1, -2, -6) to (3, 2, -4). Its z = -4 face spans cell coordinates 80 to 112 horizontally, and its x = 1 face spans about 74.67 to 80. With the margin, the side face fills columns 75 to 78 in the middle rows and the front face starts at column 81. Columns 79 and 80 stay at 0.

Now I test a box from (4.9, 0.1, -20) to (5.1, 0.5, -19). It projects to roughly 79.7 to 81.2 horizontally, so it touches columns 79 to 81. The solid hides it completely, but two of those columns are empty, so `hidden` has to answer false. The renderer asks this question for occluders, groups and single members, so a solid standing corner-on can let through a column of things that nobody can see.

Loosening the edge test in `face` for shared edges is tempting but wrong. A single face does not know whether the rest of the cell is covered by its neighbour or lies past the silhouette near a corner of the solid. Giving a cell to either face on trust could hide something visible. The question has to be asked of the whole solid, and `add` is the place that knows it.

So after drawing the faces, `add` also draws the outline of the box as one convex shape. The outline consists of the box edges where a front face meets a face that is not in front. With two or three front faces there are always six of them. Because the shape is convex, I do not need the edges in order: a cell is inside when it is inside each of the six half-planes. I only have to orient each edge, and the mean of the eight projected corners is an inner point that settles this.

The depth needs care, since a cell on a shared edge belongs to two planes. A ray enters a convex solid at the last of the front planes it crosses, so the true 1/w at a point inside the outline is the least of the 1/w values of the front planes. Taking the least over the planes, each at its worst corner of the cell, therefore never claims more than the solid provides. In the example, column 79 gets the smaller of 0.25 from the front plane and about 0.234 from the side plane, and column 80 gets 0.25. The tested box needs little more than 1/19, about 0.053, so it becomes hidden.

For those planes I use the corners of the near plane that the map already keeps. 1/w is affine over the view, so its values on the rays through three view corners fix it. For an axis-aligned plane each value is a difference of coordinates along one axis, divided by the signed distance from the eye to the plane times `mNear`. That distance is the same one that decides whether the face is in front, so rounding cannot give the plane the wrong sign when the eye is barely past it.

I keep the separate faces as they are and let the outline come on top. Since a cell is only overwritten by a larger 1/w, the map can never hold less than it does now, and whatever is hidden today stays hidden. The price is a second pass over the same cells for solids with at least two front faces. On a grid of 128 by 128 cells I accept that, and a solid seen square-on returns before the second pass.

The near plane is the case where the outline cannot stand in for the faces. When a corner has w below `mNear`, its projection is not usable and the six half-planes no longer describe the visible part. There `add` returns after the faces, so such a solid keeps exactly today's coverage. The comparison is written as a negated `>=`, so a value that is not a number takes the same way out.

The scan over rows, with its edge tests and the exact check at both ends of the span, should not exist twice. I turn the second half of `face` into a file-local function, `fillCells`, which takes the points for the bounds, the edges, and one or more planes. `face` passes its polygon and its single plane. The edge formula moves into `edgeBetween`, with the same margin and the same choice of worst corner. For a single plane the depth expression keeps its grouping, so what a face writes does not change. None of this needs a new member in the class.

Gaps between occluders are the thing I most want to protect. The outline is built from one `Occluder` at a time, from its `solid` box, so it never bridges two of them. The outline edges also keep the 1e-3 margin, so a cell that is only partly covered by the silhouette stays empty. If the eye is within 1e-6 of the plane of a face, that face does not count as in front, and the remaining half-planes can only cut the outline smaller.

A test should pin down the example above: the box behind the shared edge is hidden with the corner-on solid in place, and the same box moved so that it reaches past the silhouette is not. A solid with three front faces, seen from above a corner, deserves its own case because three shared edges meet there. A box placed between the solid and the eye must stay visible, which checks the depth along the seam and not just the coverage.

I would also test two solids with a narrow gap, each seen corner-on, and expect something behind the gap to stay visible. Finally, a long wall that runs past the eye and behind the near plane, but outside the near part of the view, should give the same answers as before. The description of the map in the header remains correct, since it speaks of the cells that the front faces cover entirely, and now that holds for the faces taken together.

@@ -20,6 +20,26 @@
 {
     return v[axis];
 }
+
+// One side of a convex outline, in cells: a (X + ox) + b (Y + oy) + c >= 0 when
+// the worst corner of the cell [X, X+1] x [Y, Y+1] is inside it.
+struct Edge {
+    float a, b, c, ox, oy;
+};
+
+// The side from (x0, y0) to (x1, y1), the inside on its left by a hair,
+// against rounding: dx (y - y0) - dy (x - x0) >= 1e-3 * len.
+Edge edgeBetween(float x0, float y0, float x1, float y1)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float len = std::sqrt(dx * dx + dy * dy);
+    return {-dy, dx, dy * x0 - dx * y0 - 1e-3f * len, dy > 0 ? 1.f : 0.f, dx < 0 ? 1.f : 0.f};
+}
+
+// Draws the convex outline `edges` around the points into the cells, as deep
+// as the farthest of the planes, each given as 1/w = x() X + y() Y + z().
+void fillCells(std::vector<float>& invW, int cells, const float* px, const float* py, int points,
+               const Edge* edges, int count, const QVector3D* planes, int planeCount);
 
 // Whether the box lies wholly on the negative side of the plane a·p + d = 0.
 bool outsidePlane(const QVector4D& p, const Box& b)
@@ -173,6 +193,54 @@
             face(c.data(), n);
         }
     }
+
+    // A cell on the edge between two front faces is covered by both together
+    // but by neither alone: draw the outline of the whole box as well. A ray
+    // enters the box at the farthest of its front planes.
+    int front[3]; // per axis: the side of its front face, or -1
+    QVector3D planes[3];
+    int planeCount = 0;
+    const QVector3D* corner = mNearCorners + 1;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float e = mEye[axis];
+        front[axis] = e - hi[axis] > 1e-6f ? 1 : lo[axis] - e > 1e-6f ? 0 : -1;
+        if (front[axis] < 0)
+            continue;
+        // 1/w is affine over the view: take it on the rays through its corners.
+        const float scale = 1 / (((front[axis] ? hi : lo)[axis] - e) * mNear);
+        planes[planeCount++] = QVector3D((corner[1][axis] - corner[0][axis]) * scale / float(mCells),
+                                         (corner[2][axis] - corner[0][axis]) * scale / float(mCells),
+                                         (corner[0][axis] - e) * scale);
+    }
+    if (planeCount < 2)
+        return;
+    const float half = float(mCells) / 2;
+    float px[8], py[8], midX = 0, midY = 0;
+    for (int i = 0; i < 8; ++i) {
+        const QVector3D e = mView.map(QVector3D(i & 1 ? hi.x() : lo.x(), i & 2 ? hi.y() : lo.y(),
+                                                i & 4 ? hi.z() : lo.z()));
+        const float w = -e.z();
+        if (!(w >= mNear))
+            return; // cut by the near plane: the faces alone have to do
+        px[i] = (mP00 * e.x() / w - mP02 + 1) * half;
+        py[i] = (mP11 * e.y() / w - mP12 + 1) * half;
+        midX += px[i] / 8, midY += py[i] / 8;
+    }
+    // The outline runs where a front face meets one that is not.
+    Edge edges[6];
+    int count = 0;
+    for (int i = 0; i < 8; ++i)
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            const bool frontU = front[u] == ((i >> u) & 1), frontV = front[v] == ((i >> v) & 1);
+            if (((i >> axis) & 1) || frontU == frontV)
+                continue;
+            int from = i, to = i | (1 << axis);
+            if ((px[to] - px[from]) * (midY - py[from]) < (py[to] - py[from]) * (midX - px[from]))
+                std::swap(from, to); // the inside goes on the left
+            edges[count++] = edgeBetween(px[from], py[from], px[to], py[to]);
+        }
+    fillCells(mInvW, mCells, px, py, 8, edges, count, planes, planeCount);
 }
 
 void OcclusionMap::face(const QVector3D* corners, const QVector3D& normalWorld)
@@ -230,32 +298,32 @@
     const float B = n.y() / (mP11 * c) / half;
     const float C = (n.x() * (mP02 - 1) / mP00 + n.y() * (mP12 - 1) / mP11 - n.z()) / c;
 
-    float minX = px[0], maxX = px[0], minY = py[0], maxY = py[0];
-    for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, px[i]), maxX = std::max(maxX, px[i]);
-        minY = std::min(minY, py[i]), maxY = std::max(maxY, py[i]);
-    }
-    const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(mCells - 1, int(std::ceil(maxY)) - 1);
-    const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(mCells - 1, int(std::ceil(maxX)) - 1);
-    if (x0 > x1 || y0 > y1)
-        return;
-
-    // A cell [X, X+1] x [Y, Y+1] lies inside when its worst corner is inside
-    // every edge (by a hair, against rounding); its depth is the farthest
-    // (least 1/w) of its corners.
-    struct Edge {
-        float a, b, c, ox, oy;
-    };
+    const QVector3D plane(A, B, C);
     Edge edges[8];
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
-        const float dx = px[j] - px[i], dy = py[j] - py[i];
-        const float len = std::sqrt(dx * dx + dy * dy);
-        // Left of the edge: dx (y - yi) - dy (x - xi) >= 1e-3 * len.
-        edges[i] = {-dy, dx, dy * px[i] - dx * py[i] - 1e-3f * len, dy > 0 ? 1.f : 0.f,
-                    dx < 0 ? 1.f : 0.f};
-    }
-    const float dox = A < 0 ? 1.f : 0.f, doy = B < 0 ? 1.f : 0.f;
+        edges[i] = edgeBetween(px[i], py[i], px[j], py[j]);
+    }
+    fillCells(mInvW, mCells, px, py, count, edges, count, &plane, 1);
+}
+
+namespace {
+
+void fillCells(std::vector<float>& invW, int cells, const float* px, const float* py, int points,
+               const Edge* edges, int count, const QVector3D* planes, int planeCount)
+{
+    float minX = px[0], maxX = px[0], minY = py[0], maxY = py[0];
+    for (int i = 1; i < points; ++i) {
+        minX = std::min(minX, px[i]), maxX = std::max(maxX, px[i]);
+        minY = std::min(minY, py[i]), maxY = std::max(maxY, py[i]);
+    }
+    const int y0 = std::max(0, int(std::floor(minY))), y1 = std::min(cells - 1, int(std::ceil(maxY)) - 1);
+    const int x0 = std::max(0, int(std::floor(minX))), x1 = std::min(cells - 1, int(std::ceil(maxX)) - 1);
+    if (x0 > x1 || y0 > y1)
+        return;
+
+    // A cell lies inside when its worst corner is inside every edge; its depth
+    // is the farthest (least 1/w) of its corners on any of the planes.
     for (int Y = y0; Y <= y1; ++Y) {
         float lo = float(x0), hi = float(x1);
         for (int i = 0; i < count && lo <= hi; ++i) {
@@ -271,8 +339,7 @@
         }
         if (lo > hi)
             continue;
-        float* row = mInvW.data() + std::size_t(Y) * std::size_t(mCells);
-        const float rowDepth = B * (float(Y) + doy) + C;
+        float* row = invW.data() + std::size_t(Y) * std::size_t(cells);
         for (int X = int(lo); X <= int(hi); ++X) {
             // Rounding in the division above may let a cell on the border in:
             // check it exactly.
@@ -284,12 +351,19 @@
                 }
             if (!inside)
                 continue;
-            const float d = A * (float(X) + dox) + rowDepth;
+            float d = 1e30f;
+            for (int k = 0; k < planeCount; ++k) {
+                const QVector3D& p = planes[k];
+                d = std::min(d, p.x() * float(p.x() < 0 ? X + 1 : X)
+                                    + (p.y() * float(p.y() < 0 ? Y + 1 : Y) + p.z()));
+            }
             if (d > row[X])
                 row[X] = d;
         }
     }
 }
+
+} // namespace
 
 bool OcclusionMap::hidden(const Box& b) const
 {
